The Import servers tests run the command once per case, so they never show what happens when someone chooses files that were imported before. They also do not show that a server differing from a saved one in just its port, user name or protocol counts as new. A regression could duplicate servers, drop new ones or alter granted sharing unnoticed. Please cover a repeated import, including Remote Desktop files whose sharing was already answered with ticks, and cover what makes a server the same or a different one. A repeated import must leave the list and the profile file as they were.

The Import servers command is something a user is likely to run more than once, because an SSH config grows and the natural way to pick up its new hosts is to choose it again. The tests, however, call import_servers a single time per case. The sharing test, for instance, queues its three files, answers once, checks the profiles that result and stops there.

The other gap is in what counts as the same server. The header of the profile rules states it: the same protocol, host without regard to case, port and user name. A test should show both sides of that rule. A matching server must be skipped, and a server that differs in just one of those four parts must be added. If the port dropped out of the comparison, a second SSH service on one machine could not be imported, and the user would merely be told that there is nothing new.

The first obstacle is the helper expect_unchanged. It compares the store with a list holding only existing, and the file with profile_file_before, both fixed by the time the test body starts. After a successful import neither baseline applies, so a second import has nothing to be compared against. I want the same check with the baseline passed in.

So I put the comparison into expect_kept, which takes a list and the expected file bytes, and I let expect_unchanged call it with its usual two values. The alternative is to overwrite existing and profile_file_before after the first import. That would make the members mean different things at different moments of a test, and I prefer a parameter to state that changes its meaning.

While the comparison is in one place, I make it a little stricter. Comparing lists of ConnectionPtr compares pointers, so a record that is altered in place still counts as equal, and the file comparison does not notice either if nothing saves afterwards. profile_file_bytes gives the exact bytes of the profile file for a list, so comparing its result for the store's connections with the expected bytes catches such an alteration. The callers of expect_unchanged gain this check too. It should hold for them, because init saves the list before recording the bytes.

The plain repetition uses write_import_files, the set that already mixes both file types. The first run is confirmed and leaves old, alpha and desk in the list. I then keep a copy of the list and of the file bytes, and I verify that those bytes differ from profile_file_before. Without that last check, a first import that saved nothing could make the file comparison after the second run pass for the wrong reason.

On the second run all four servers in those files are present: alpha, beta, desk and the repeated desk. The report should therefore say "No new servers to import." with 4 skipped as already present, 1 unreadable line and 1 file without a server address. The last two counts describe the files and not the list, so they stay at 1 on every run. The script has recorded four requests by then, two per run, and the last one is an Information box. I also check that pending is 0, so the queued ok really was used by that box.

For the comparison rule I use a data-driven test, because each case has the same shape: one file with one server, imported next to the saved SSH server for user ops on port 22. The imported server is always called other. For an SSH host the name is the alias, and for a Remote Desktop file it is the file name without its extension. One expected list of names then fits every row that adds something.

Two rows show the rule at work. A config with HostName LOCALHOST, Port 22 and User ops matches the saved server although its alias is other, so the command shows an Information box and expect_unchanged holds. With Port 2222 and everything else equal, the command asks "Add 1 server to the group", and after Yes the names are old and other, both in the store and in the file as loaded back. The other rows vary the host, the user name and the protocol in the same way.

The protocol row needs some care. The Remote Desktop file names localhost:22 and user ops, which is odd for that protocol but deliberate: with the usual port 3389 the row would also differ in port, and it would pass even if the protocol were ignored. I leave out a row for a user name in another case. The rule mentions case only for the host, so the expected result would rest on my reading of a sentence.

For the question and the report I check only how the text begins. The counts further down are not the subject of this test, and I do not want to assume how a count of zero present servers is worded. The kind of dialog already separates the two outcomes.

Sharing deserves its own repetition, since it is the one part of an import where the user grants something. In the row "both ticked" the first run turns on drives, printers and the gateway for one profile and the clipboard for another. When the same three files are chosen again, no server is new, so I expect no boxes to tick and just an Information box as the fourth request. The stricter expect_kept then shows that what was granted, and what was left off, is the same in memory and on disk.

I append this to the existing sharing test and do not write a separate one, because its rows already supply the combinations of ticks, including the row where win-02 is present beforehand. The row that answers No has an empty sharing list and returns before the second run. Nothing was added there, so choosing the files again would properly bring the question back, which is a different case. The file list moves into a local variable so that both runs use the same paths.

One detail to watch is that asked returns a reference to a vector, and the sharing test holds a reference to an element of it from the first run. The second run makes that vector grow, which can leave the earlier reference dangling. I therefore call asked again after the second run and do not touch the old reference. No product code has to change for any of this, and no existing check is dropped.

@@ -91,6 +91,9 @@
     void declining_changes_nothing();
     void cancelled_file_dialog_asks_nothing_more();
     void nothing_new_is_only_reported();
+    void importing_again_finds_nothing_new();
+    void one_difference_makes_another_server_data();
+    void one_difference_makes_another_server();
     void unreadable_file_stops_the_whole_import();
     void failed_save_is_reported_as_for_add();
     void jump_hosts_refer_to_saved_servers_and_left_out_options_are_counted();
@@ -108,6 +111,9 @@
     // Holds after any import that must leave no trace: the store holds only existing, and the
     // profile file's bytes equal those recorded in init.
     void expect_unchanged() const;
+    // The same against a later baseline: the store holds the very records of list, and both the
+    // profile file and the records as they would be saved now equal file_bytes.
+    void expect_kept(const ConnectionList& list, const QByteArray& file_bytes) const;
 
     std::unique_ptr<QTemporaryDir> folder;
     // Installed through ping_in_place; hosts() lists the addresses pinged after an import.
@@ -168,8 +174,15 @@
 
 void ImportCommandsTest::expect_unchanged() const
 {
-    QCOMPARE(window->store().connections(), ConnectionList{existing});
-    QCOMPARE(read_bytes(constants().CONNECTIONS_FILE), profile_file_before);
+    expect_kept(ConnectionList{existing}, profile_file_before);
+}
+
+void ImportCommandsTest::expect_kept(const ConnectionList& list, const QByteArray& file_bytes) const
+{
+    QCOMPARE(window->store().connections(), list);
+    QCOMPARE(read_bytes(constants().CONNECTIONS_FILE), file_bytes);
+    // The list compares pointers only; this also notices a record altered in place.
+    QCOMPARE(profile_file_bytes(window->store().connections()), file_bytes);
 }
 
 void ImportCommandsTest::menu_entry_opens_the_file_dialog()
@@ -313,6 +326,82 @@
     // The scripted ok was used up by this box.
     QCOMPARE(dialogs::script::pending(), 0);
     expect_unchanged();
+}
+
+void ImportCommandsTest::importing_again_finds_nothing_new()
+{
+    const QStringList files = write_import_files();
+    dialogs::script::files(files);
+    dialogs::script::yes();
+    window->import_commands().import_servers();
+    QCOMPARE(names(window->store().connections()), QStringList({"old", "alpha", "desk"}));
+    const ConnectionList imported = window->store().connections();
+    const QByteArray file_bytes = read_bytes(constants().CONNECTIONS_FILE);
+    // The first import was saved, so the comparison at the end is with a file that holds it.
+    QVERIFY(file_bytes != profile_file_before);
+
+    dialogs::script::files(files);
+    dialogs::script::ok();
+    window->import_commands().import_servers();
+    // Two requests per import.
+    QCOMPARE(dialogs::script::asked().size(), std::size_t(4));
+    const dialogs::Request& report = dialogs::script::asked().back();
+    QCOMPARE(report.kind, Kind::Information);
+    // alpha, beta, desk and "desk again" are all present now; the other counts describe the files
+    // and stay as they were.
+    QCOMPARE(report.text, QString("No new servers to import.\n\n"
+                                  "Skipped as already present: 4\n"
+                                  "Unreadable lines skipped: 1\n"
+                                  "Files without a server address: 1"));
+    QCOMPARE(dialogs::script::pending(), 0);
+    expect_kept(imported, file_bytes);
+}
+
+void ImportCommandsTest::one_difference_makes_another_server_data()
+{
+    // Each file holds one server named "other", compared with the saved ops on LocalHost, SSH
+    // port 22.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("added");
+    QTest::newRow("only name and case differ")
+        << "config" << QByteArray("Host other\n  HostName LOCALHOST\n  Port 22\n  User ops\n") << false;
+    QTest::newRow("another host")
+        << "config" << QByteArray("Host other\n  HostName 127.0.18.12\n  Port 22\n  User ops\n") << true;
+    QTest::newRow("another port")
+        << "config" << QByteArray("Host other\n  HostName localhost\n  Port 2222\n  User ops\n") << true;
+    QTest::newRow("another user")
+        << "config" << QByteArray("Host other\n  HostName localhost\n  Port 22\n  User dev\n") << true;
+    // Port 22 here too, so that the protocol is the only difference.
+    QTest::newRow("another protocol")
+        << "other.rdp" << QByteArray("full address:s:localhost:22\r\nusername:s:ops\r\n") << true;
+}
+
+void ImportCommandsTest::one_difference_makes_another_server()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, added);
+    write_bytes(path(file), content);
+    dialogs::script::file(path(file));
+    if (added)
+        dialogs::script::yes();
+    else
+        dialogs::script::ok();
+    window->import_commands().import_servers();
+
+    QCOMPARE(dialogs::script::asked().size(), std::size_t(2));
+    const dialogs::Request& last = dialogs::script::asked().back();
+    QCOMPARE(last.kind, added ? Kind::Question : Kind::Information);
+    QVERIFY2(last.text.startsWith(added ? "Add 1 server to the group" : "No new servers to import."),
+             qPrintable(last.text));
+    if (!added) {
+        expect_unchanged();
+        return;
+    }
+    const QStringList expected{"old", "other"};
+    QCOMPARE(names(window->store().connections()), expected);
+    QCOMPARE(names(load_profile_file(constants().CONNECTIONS_FILE, QString()).connections), expected);
 }
 
 void ImportCommandsTest::unreadable_file_stops_the_whole_import()
@@ -441,7 +530,8 @@
                                     "gatewayhostname:s:gw.example.com\r\ngatewayusagemethod:i:1\r\n");
     write_bytes(path("win-02.rdp"), "full address:s:127.0.18.6\r\nredirectclipboard:i:1\r\n");
     write_bytes(path("plain.rdp"), "full address:s:127.0.18.7\r\nredirectclipboard:i:0\r\n");
-    dialogs::script::files({path("win-01.rdp"), path("win-02.rdp"), path("plain.rdp")});
+    const QStringList files{path("win-01.rdp"), path("win-02.rdp"), path("plain.rdp")};
+    dialogs::script::files(files);
     // An empty ticks list stands for answering No; otherwise one tick per choice line, in order.
     if (ticks.isEmpty())
         dialogs::script::no();
@@ -478,6 +568,18 @@
             QCOMPARE(shown, sharing.at(i));
         }
     }
+    // After No the servers are still new; the repetition below is about servers already added.
+    if (sharing.isEmpty())
+        return;
+
+    // Chosen again, the files offer nothing to tick, and what was allowed or left off stays so.
+    const QByteArray file_bytes = read_bytes(constants().CONNECTIONS_FILE);
+    dialogs::script::files(files);
+    dialogs::script::ok();
+    window->import_commands().import_servers();
+    QCOMPARE(dialogs::script::asked().size(), std::size_t(4));
+    QCOMPARE(dialogs::script::asked().back().kind, Kind::Information);
+    expect_kept(now, file_bytes);
 }
 
 void ImportCommandsTest::long_reading_offers_cancel_data()
